When a history tab is rebuilt, because its page changed or because the palette did, the new table keeps the sort order the user chose but drops the selected rows and the current cell. Someone who has picked out a few numbers to compare loses them whenever new figures arrive or the desktop switches between light and dark, and has to find them again. A rebuilt table should keep the selected rows and the current cell as well as the order. Rows should be recognised by what their first cell says, because their positions can change. A row that no longer exists is simply not selected.

When a page differs from the one shown before, ShowPages deletes the old content widget of the tab and builds a new one. Just before the deletion it reads two things from the old QTableView: the header's sortIndicatorSection and its sortIndicatorOrder. After BuildContent it applies them to the new table with sortByColumn. Nothing else that the user did in the table is read, so everything else is lost with the deleted widget.

What is lost is the selection and the current cell. Both live in the table's QItemSelectionModel, which belongs to the old view and its model. The new table starts with a fresh selection model that has no selected rows and no current index. For the user the order is as they left it, but the rows they had picked out are no longer marked.

This happens in two situations. One is that new figures arrive, so the page no longer compares equal. The other is a palette change, after which every tab is rebuilt in the new colours even though the figures are the same. The second case is the more annoying one, because the user sees the same table with the same numbers and only their selection is gone. The window's contract towards its callers already says that the chosen tab and each table's sort order stay as they were, so keeping the selection too follows the same intent.

The obvious way would be to remember row numbers, but they are the wrong key. The table is sorted, often by a count, and new counts move rows. If row 4 was selected and its number climbs to row 2 after a refresh, restoring row 4 would select a different number, which is worse than selecting none. Source-model rows would survive sorting, but they would still tie the selection to the order in which the page happens to list its rows. I therefore identify a row by the text of its first cell, which is probably the number that the row is about. RowName puts that rule in one place, so that reading and restoring cannot disagree.

Another way would be to keep the old table and replace only its model's contents. That would preserve more for free, but the chart, the summary and the marked-cell background all come from the same rebuild, and a table updated in place would need a second path beside BuildContent. Carrying a small state across the rebuild is what ShowPages already does for the order, so I extend that. The two loose variables sortColumn and sortOrder become a TableState, which StateOf fills from the old table and Restore applies to the new one.

The defaults of TableState are the ones the loose variables have today: column 0 and ascending order. A tab that is built for the first time has no old table, so Restore receives an empty selection and a currentColumn of -1. It then sorts by column 0 ascending, exactly as now, and touches neither the selection nor the current index.

As a first example, suppose the old table is sorted by column 1 descending, the rows "12" and "31" are selected, and the current cell is in row "31", column 1. The draw counts then change. With the present lines the new table is sorted by column 1 descending, with no selected row and an invalid current index. With the new lines the order is the same, selected holds "12" and "31", and both rows are selected wherever the new counts place them. The current index is the cell in column 1 of row "31".

As a second example, suppose the old table has four columns, is sorted by column 3 and has its current cell in column 3, and the new table has only three columns. The present condition compares 3 < 3, which is false, so the kept order is not applied and the default one stays. Restore keeps that comparison as it is. The current column is handled differently: it is capped at the last column, 2, because being in the right row matters more than the exact cell. If the row itself is gone, no name matches and there is simply no current cell.

Restore sorts first and then walks the rows, so the row numbers it uses are already those of the final order. It selects with Select and Rows, so each match adds its whole row to the selection. It sets the current index with NoUpdate, because the current cell can lie in a row that the user has deselected, and making it current must not select that row again. On the reading side, selectedRows reports rows that are selected across their full width, which fits a table that is probably set to select by rows.

The scroll position needs a word. I do not store the scroll bar's value, because the new table has not been laid out when Restore runs and its range is not yet meaningful. Qt's item views normally scroll to their current index when they are first shown, so the current row probably comes into view by itself. That still has to be checked in a running window. Keyboard focus is a separate question, and I leave it as it is.

The cost is negligible. Looking up each new row's name in a list of selected names is quadratic at worst, but a table with one row per number has some tens of rows. If a page ever listed two rows with the same first cell, both would be selected, which I accept as the natural reading of a shared name. A page that loses its data has no table in its new content, so the kept state is dropped there, as the order is today.

A test should select two rows, sort by a count column, and then show a page whose counts put those rows elsewhere. It should expect the same first-cell texts to be selected and the order to be kept. A second case should make a cell current in an unselected row and check that the row is current but still not selected after the rebuild. A third should leave out a selected row from the new page and expect just the remaining one to be selected. A palette change with an unchanged page should keep the selection as well.

@@ -2,12 +2,13 @@
  * Shows history pages as tabs: each page becomes a summary label and, when it has data, a splitter
  * holding a bar chart and a sortable table built from the same page. ShowPages keeps one tab per
  * page index, rebuilds only the tabs whose page differs from the one shown before, and carries the
- * old table's sort column and order over to the new table. The palette's colours choose the chart
- * theme and the marked-cell background; changeEvent compares them with those the pages were built
- * for and, on a difference, rebuilds every tab.
+ * old table's sort column and order, its selected rows and its current cell over to the new table.
+ * The palette's colours choose the chart theme and the marked-cell background; changeEvent compares
+ * them with those the pages were built for and, on a difference, rebuilds every tab.
  */
 #include "HistoryWindow.h"
 
+#include <QAbstractItemModel>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -15,6 +16,7 @@
 #include <QChartView>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -149,6 +151,51 @@
   return table;
 }
 
+// What the user chose in a table, kept while the table is replaced by a new one.
+struct TableState {
+  int sortColumn = 0;
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+  QStringList selected;    // the names of the selected rows
+  QString current;         // the name of the current cell's row
+  int currentColumn = -1;  // the current cell's column; -1 without a current cell
+};
+
+// A row is known by its first cell's text: its position changes with the order and the figures.
+QString RowName(const QAbstractItemModel& model, int row) { return model.index(row, 0).data().toString(); }
+
+TableState StateOf(const QTableView& table) {
+  TableState state;
+  state.sortColumn = table.horizontalHeader()->sortIndicatorSection();
+  state.sortOrder = table.horizontalHeader()->sortIndicatorOrder();
+  const QAbstractItemModel& model = *table.model();
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) state.selected << RowName(model, row.row());
+  const QModelIndex current = table.selectionModel()->currentIndex();
+  if (current.isValid()) {
+    state.current = RowName(model, current.row());
+    state.currentColumn = current.column();
+  }
+  return state;
+}
+
+void Restore(const TableState& state, QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  // The kept column is applied only if the new table has that many columns; otherwise the
+  // default order stays.
+  if (state.sortColumn < model.columnCount()) table.sortByColumn(state.sortColumn, state.sortOrder);
+  QItemSelectionModel& selection = *table.selectionModel();
+  // After the sorting, so the rows are those of the final order. A name without a row is dropped.
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString name = RowName(model, row);
+    if (state.selected.contains(name))
+      selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate: the current cell may lie in a row that is not selected, and stays so.
+    if (state.currentColumn >= 0 && name == state.current)
+      selection.setCurrentIndex(model.index(row, std::min(state.currentColumn, model.columnCount() - 1)),
+                                QItemSelectionModel::NoUpdate);
+  }
+}
+
 // One tab's content: the lines, then the chart above the table.
 QWidget* BuildContent(const HistoryPage& page, const Look& look) {
   auto* content = new QWidget;
@@ -245,25 +292,17 @@
     // A page equal to the one shown at this index keeps its content, chart and table order
     // untouched.
     if (i < shown_.size() && shown_[i] == pages[i]) continue;
-    // A new table keeps the order the user chose in the old one.
-    int sortColumn = 0;
-    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // A new table keeps the order, the selected rows and the current cell of the old one.
+    TableState kept;
     // Only a direct child counts, so the search cannot pick up a nested widget of the same name.
     QWidget* old = tab->findChild<QWidget*>(QStringLiteral("content"), Qt::FindDirectChildrenOnly);
     if (old) {
-      if (auto* table = old->findChild<QTableView*>(QStringLiteral("table"))) {
-        sortColumn = table->horizontalHeader()->sortIndicatorSection();
-        sortOrder = table->horizontalHeader()->sortIndicatorOrder();
-      }
+      if (const auto* table = old->findChild<QTableView*>(QStringLiteral("table"))) kept = StateOf(*table);
       // Deleting the old content also deletes the model and proxy parented to it.
       delete old;
     }
     QWidget* content = BuildContent(pages[i], look);
-    // The kept column is applied only if the new table has that many columns; otherwise the
-    // default order stays.
-    if (auto* table = content->findChild<QTableView*>(QStringLiteral("table"));
-        table && sortColumn < table->model()->columnCount())
-      table->sortByColumn(sortColumn, sortOrder);
+    if (auto* table = content->findChild<QTableView*>(QStringLiteral("table"))) Restore(kept, *table);
     tab->layout()->addWidget(content);
   }
   if (current >= 0) tabs_->setCurrentIndex(current);
